The bookmark tests spell out the same checks by hand in several places. What a failed open must leave behind is written out in both the unknown-name test and the bad-value test. The search of the caught trace is repeated in the bad-value test and the refused-save test. In the bad-value test, a loop variable also hides the fixture's own lookup, which forces a `this->` workaround and a comment to explain it. Please state each of these expectations once and remove the name clash. The tests must keep every input and check they have today.

Two tests make the same statement about a failed open. For `bookmark.unknown` and for `bookmark.bad`, `app_open_bookmark` must return false, the slot must end up null, and `stored` must report no entry under that name. Each test writes these three checks out with its own local `slot`. The rule is about bookmarks in general, so a later change to it would have to be made in both tests, and one of them could easily be missed.

The second repetition is the trace check. The bad-value test and the refused-save test both call `stopTrace`, keep the text in a local `trace`, compare `trace.find(...)` with `std::string::npos`, and stream the trace into the failure message. Only the expected text differs, and it is hard to pick out from the code around it.

The bad-value test has an awkwardness of its own. Its loop variable is called `stored`, like the fixture function that reads the settings entry. Inside the loop the plain name means a `const char *`, so the lookup has to be written `this->stored("bookmark.bad")`, with a comment above the loop to warn the reader. The test also wraps the single `app_set_setting` call in a block that scopes nothing, because no object is declared in it.

I put both expectations in the `Bookmarks` fixture, next to `stored`. `expectOpenFails` takes the name and the handle that the slot holds beforehand, performs the open and makes the three checks. `expectTraced` takes the expected text, stops the trace and searches it. The fixture is the right home because the first helper needs `stored` and the second needs `stopTrace`, and both are reachable from there without passing anything extra.

The handle is a parameter because the two tests start from different states. The unknown-name test begins with a slot holding a heap copy of `/an/open/handle`, so a null slot afterwards shows that the old handle was closed. The bad-value test begins with a null slot, so there the same check shows that no handle was produced. Always starting from an open handle would shorten the calls, but it would drop the bad-value case with an empty slot, so I keep both starting points.

I considered merging the two tests into one table of names and stored values. That would need flags for whether to write a setting first and whether to expect a trace line, and the test names would no longer say which rule broke. Shared checks with separate tests are easier to read. I also leave the open with the empty name outside the helper. Today that line checks only the return value, and the helper would add a settings lookup for `bookmarks/` with nothing after the slash, which is a question this cleanup does not need to raise.

Take `bookmark.unknown` as an example. At present `slot` starts as `/an/open/handle`, the open returns false, `slot` becomes null and `stored("bookmark.unknown")` is false. With the helper, the `strdup` result is passed as `handle`, copied into the local `slot`, and goes through the same call and the same three checks. The following open with the empty name receives a null slot today, because the failed open has just cleared it. It still receives one, now from a fresh `slot` initialised to null.

For the stored value `relative/print.txt`, the present loop writes it under `bookmarks/bookmark.bad`, starts the trace, opens with a null slot, and expects false, a null slot, no entry, and a trace line beginning with the failed-load text for `bookmark.bad`. The new loop does the same with the variable renamed to `value`. The empty string remains the other input, and `SCOPED_TRACE` still records which of the two is running.

One ordering detail changes. In both trace tests, `stopTrace` now runs after the slot and `stored` checks instead of before them, so the settings lookup happens while tracing is on. At most this adds lines to the caught text. Both checks only ask whether a particular message occurs somewhere, and each message names a bookmark call that the lookup does not make itself, so the lookup should not be able to satisfy them. The comment saying that one matching line is enough therefore stays true.

The cost of shared checks is that a failure is reported at the helper's line instead of the test's. The test name still identifies the caller, since no test uses the same helper at two call sites, and the loop adds its scoped value. I use `EXPECT_` macros in the helpers, as the tests do now, so one failed check does not hide the others. No new cases are needed. What matters is that both names, both starting slots, both bad values and both trace texts survive unchanged.

@@ -20,6 +20,24 @@
     static bool stored(const char *name)
     {
         return app_has_setting(QStringLiteral("bookmarks/") + QString::fromUtf8(name));
+    }
+
+    // Opens name into a slot that already holds handle (a heap string or null) and checks what a
+    // failed open must leave behind: a false result, a null slot and no stored entry.
+    static void expectOpenFails(const char *name, char *handle)
+    {
+        char *slot = handle;
+        EXPECT_FALSE(app_open_bookmark(name, &slot, nullptr));
+        EXPECT_EQ(slot, nullptr);  // a handle held before was closed
+        EXPECT_FALSE(stored(name));
+    }
+
+    // Stops the trace and checks that text stands somewhere in it; a failure prints the whole
+    // trace.
+    void expectTraced(const char *text)
+    {
+        std::string trace = stopTrace();
+        EXPECT_NE(trace.find(text), std::string::npos) << trace;
     }
 };
 
@@ -84,36 +102,25 @@
 
 TEST_F(Bookmarks, OpeningAnUnknownNameFailsAndStoresNothing)
 {
-    // The slot must hold a heap string, because opening releases the old handle even when the name
-    // turns out to be unknown.
-    char *slot = strdup("/an/open/handle");
-    EXPECT_FALSE(app_open_bookmark("bookmark.unknown", &slot, nullptr));
-    EXPECT_EQ(slot, nullptr);  // the old handle was closed
-    EXPECT_FALSE(stored("bookmark.unknown"));
+    // The old handle must be a heap string, because opening releases it even when the name turns
+    // out to be unknown.
+    expectOpenFails("bookmark.unknown", strdup("/an/open/handle"));
+    char *slot = nullptr;
     EXPECT_FALSE(app_open_bookmark("", &slot, nullptr));
     EXPECT_FALSE(app_open_bookmark(nullptr, nullptr, nullptr));
 }
 
 TEST_F(Bookmarks, AStoredValueThatIsNoPathIsDeletedWhenOpened)
 {
-    // The loop variable hides the fixture's stored(), hence this->stored() further down.
-    for (const char *stored : {"", "relative/print.txt"}) {
-        SCOPED_TRACE(stored);
-        {
-            // Written straight to the settings, because _app_save_bookmark refuses an empty or
-            // relative path and could not set up this state.
-            app_set_setting(QStringLiteral("bookmarks/bookmark.bad"), QString::fromUtf8(stored));
-        }
+    for (const char *value : {"", "relative/print.txt"}) {
+        SCOPED_TRACE(value);
+        // Written straight to the settings, because _app_save_bookmark refuses an empty or
+        // relative path and could not set up this state.
+        app_set_setting(QStringLiteral("bookmarks/bookmark.bad"), QString::fromUtf8(value));
         startTrace();
-        char *slot = nullptr;
-        EXPECT_FALSE(app_open_bookmark("bookmark.bad", &slot, nullptr));
-        std::string trace = stopTrace();
-        EXPECT_EQ(slot, nullptr);
-        EXPECT_FALSE(this->stored("bookmark.bad"));
+        expectOpenFails("bookmark.bad", nullptr);
         // The match ends at the opening bracket, leaving the wording of the error free.
-        EXPECT_NE(trace.find("app_get_url_from_bookmark: Failed to load bookmark [bookmark.bad] with error ["),
-                  std::string::npos)
-            << trace;
+        expectTraced("app_get_url_from_bookmark: Failed to load bookmark [bookmark.bad] with error [");
     }
 }
 
@@ -127,13 +134,11 @@
     EXPECT_FALSE(_app_save_bookmark("", "/x"));
     char *slot = nullptr;
     EXPECT_FALSE(app_save_bookmark("ssh_folder", nullptr, &slot));
-    std::string trace = stopTrace();
     EXPECT_EQ(slot, nullptr);
     EXPECT_FALSE(stored("ssh_folder"));
     // One matching line anywhere in the trace is enough, so this does not show that each refusal
     // was traced.
-    EXPECT_NE(trace.find("_app_save_bookmark: Failed to create bookmark [ssh_folder] to path []"), std::string::npos)
-        << trace;
+    expectTraced("_app_save_bookmark: Failed to create bookmark [ssh_folder] to path []");
 }
 
 }  // namespace
